For a band that a path fails to match, the evaluation report gives only the lower recall. Whether the band was never outlined, was lost when lanes were selected, or was lost after that has to be worked out by hand from the verbose coordinates, one image at a time. The report should say, for the model path and the threshold path, at which step each missed band was lost, over the whole set and per kind, and the verbose listing should give the same counts per image. That shows whether the model or the selection needs work. Existing scores and timings must keep their meaning.

The scoring loop in `score` walks the expected bands and looks at `band_partner`. When a band has no partner among the final ROIs, the loop just continues. The miss survives only as the difference between `expected` and `matched`, so the report can say how many bands a path missed but not why.

The program does have the material for an answer. The verbose branch of `print_image` prints the model's proposals and its own contours, and its comment says that they tell a band the model missed from one the selection lost. That comparison is left to the reader, who has to hold printed coordinates against the truth. This is workable for one image but hopeless for a set, and the verbose branch gives no proposals or contours for the threshold path.

What I want is for every missed band to count exactly once, at the step that lost it. Four steps cover the cases: the band lies outside the search window, no outline matches it, an outline matches it but no lane proposal does, or a lane proposal matches it but the final result does not. The last case covers a proposal dropped as a stray and also one whose box changes on the way to the result, because the result may draw a ROI in to its band.

The order of the tests matters. Reach comes first, since no path is expected to propose a band outside the window, and blaming the model for it would mislead. Next I test the lane proposal, before the contour. A proposal may probably be built from more than one outline, so it can match a band that no single contour matches. If I asked about contours first, such a band would be reported as not outlined although the selection had it. Only when no proposal matches does the contour decide between the remaining two steps.

For the comparison I reuse `match`, which pairs boxes one to one at IoU of at least 0.5. That is the same rule that decides `matched`, so "held at this step" and "held in the result" mean the same thing. A looser test, such as a centre lying in the band, would count a contour as good where the final score would reject the same box, and the steps would stop being comparable.

Take a reachable band given as x 500, y 200, width 80, height 30. With inclusive bounds it covers 81 columns and 31 rows. Suppose the model outlines it from x 500 to 590 over the same rows, the selection makes no proposal from that outline, and the result only has a backfilled ROI from x 540 to 620. The outline's IoU is 81 / 91, about 0.89, and the backfilled ROI's is 41 / 121, about 0.34. Today the loop sees no partner and moves on. With the new counting, the contour matches and no proposal does, so the band is counted as lost by the selection.

Now suppose that the model runs the same band together with its neighbour, in one outline from x 500 to 700 on the same rows, and that the lane proposal and the final ROI keep that box. The IoU is 81 / 201, about 0.40, which is below the limit at every step. The present loop treats this band exactly like the first one. The new counting puts it under not outlined, which is right, because the model gave the band no outline of its own.

To do this for both paths, `score` needs the contours and the lane proposals of the path it is scoring. `run_path` is the natural place to collect them, because it has just set the feature switch for that path, and it already asks for the lane proposals in order to compute `detected`. So `PathRun` gains the untrimmed proposals and the contour boxes, and `score` takes the whole `PathRun` instead of two of its lists. The struct therefore has to be defined before `score`.

The alternative would be to collect the contours inside `score`, or to detect again when printing as `print_image` does now. Both would make scoring or printing depend on the global feature switch. At present `print_image` has to switch the model on before it detects again, and `evaluate_set` switches it off afterwards. Once `PathRun` carries the data, printing needs neither the image nor the reference, and both switches can go. The threshold run comes last for each image, so the feature is left off after an image just as before.

The cost is one more detection per path and image for the contours, even without verbose output. It must not disturb the timing figures, so it runs after the elapsed time has been pushed to `ms`, as the lane proposals already do. An evaluation takes longer overall, but the per-image value still covers only `roi_detection`. In verbose mode the two repeated model detections in `print_image` disappear in exchange.

I keep the contours as `Box` values rather than point lists, since only their extents are used. The bounds are the least and greatest coordinates, which is how `Box` is defined. In the verbose listing the coordinates then print with `%.0f` instead of `%u`. They are 32-bit integers held exactly in a double, so the text of those lines stays the same.

Some cases need no special treatment. A band that the backfill happens to cover well enough is matched, so it is not a miss, whatever the earlier steps held. A band out of reach that is matched anyway is not counted either. When neither path misses anything, the report gives the two zero totals and stops there, and a kind in which both paths match every band is left out of the per-kind lines. `Score::add` has to sum the new counters as well, otherwise the totals and the subsets would stay at zero.

The report gets one new section, between the recall by strength and the figures on reach and timing, and the verbose listing gets a line per step at which an image lost bands. The scores that exist today are computed as before, because the new code only reads the box lists and adds to its own counters.

The invariant to pin down is that the four counters add up to `expected` minus `matched` for every image, path and subset. Beyond that, a check should feed `score` a hand-made truth entry and a `PathRun` for each step, including a band whose proposal matches while no contour does, which has to land after the selection, and an unreachable band with a matching contour, which has to land under out of reach. These helpers sit in the benchmark program itself, so such a check probably means a small crafted set for now.

@@ -35,8 +35,12 @@
 // - Same lanes: the two paths return the same number of ROIs, pairing one to one at IoU >= 0.5.
 // - Out of reach: bands outside the program's search window of the reference, which no path can
 //   propose.
-// - --verbose lists per image the model path's ROIs, its proposals before the backfill and the
-//   model's own contours (to tell a band the model missed from one the selection lost).
+// - Missed bands by step: every band without a match counts once, at the step that lost it: out
+//   of reach (as above); not outlined (no contour matches it at IoU >= 0.5); lost by the
+//   selection (a contour matches it, no lane proposal does); dropped or reshaped (a lane proposal
+//   matches it, the result does not).
+// - --verbose lists per image both paths' ROIs and missed bands by step, the model path's
+//   proposals before the backfill and the model's own contours.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -133,10 +137,24 @@
     return 3;
 }
 
+// The steps that can lose a band, in the order of detection.
+constexpr std::size_t kMissSteps = 4;
+constexpr std::array<const char*, kMissSteps> kMissStepNames = {
+    "out of reach", "not outlined", "lost by selection", "dropped or reshaped"};
+
+// The step that lost a band without a match. A proposal is asked for before a contour: one may
+// match a band that no single contour matches.
+std::size_t miss_step(bool reachable, bool outlined, bool proposed) {
+    if (!reachable) return 0;
+    if (proposed) return 3;
+    return outlined ? 2 : 1;
+}
+
 struct Score {
     std::size_t images = 0;
     std::size_t expected = 0;
     std::size_t matched = 0;
+    std::array<std::size_t, kMissSteps> missed_at{};  // the bands without a match, by step
     std::size_t proposals = 0;
     std::size_t slot_fills = 0;  // the first ROI on each empty slot
     double iou_sum = 0;
@@ -176,6 +194,9 @@
             strength_expected[k] += o.strength_expected[k];
             strength_matched[k] += o.strength_matched[k];
         }
+        for (std::size_t k = 0; k < kMissSteps; ++k) {
+            missed_at[k] += o.missed_at[k];
+        }
     }
     double recall() const { return expected ? double(matched) / double(expected) : 1; }
     double precision() const {
@@ -236,9 +257,18 @@
            std::ranges::all_of(in_slot, [](std::size_t n) { return n == 1; });
 }
 
-// Scores one path's result (reference first) and its detected ROIs against the truth.
-Score score(const nlohmann::json& truth, const std::vector<models::Region>& result,
-            const std::vector<models::Region>& detected) {
+// What one path made of one image, step by step.
+struct PathRun {
+    std::vector<models::Region> result;          // reference first
+    std::vector<models::Region> detected;        // the lane proposals the result still holds
+    std::vector<models::Region> lane_proposals;  // before strays are dropped and gaps backfilled
+    std::vector<Box> contours;                   // every outline, before the selection
+};
+
+// Scores one path's result and its detected ROIs against the truth, and finds the step that lost
+// each missed band.
+Score score(const nlohmann::json& truth, const PathRun& run) {
+    const auto& [result, detected, lane_proposals, contours] = run;
     Score s;
     s.images = 1;
     const int row = truth["row"].get<int>();
@@ -288,10 +318,20 @@
     s.proposals = proposals.size();
     for (bool f : faint) s.faint_expected += f ? 1 : 0;
 
+    // What the earlier steps held of each band, by the same rule as the result.
+    std::vector<Box> candidates;
+    for (const auto& r : lane_proposals) candidates.push_back(box_of(r));
+    const std::vector<long> contour_partner = match(bands, contours).first;
+    const std::vector<long> candidate_partner = match(bands, candidates).first;
+
     const auto [band_partner, iou_sum] = match(bands, proposals);
     std::vector<bool> proposal_used(proposals.size());
     for (std::size_t b = 0; b < bands.size(); ++b) {
-        if (band_partner[b] < 0) continue;
+        if (band_partner[b] < 0) {
+            ++s.missed_at[miss_step(reachable[b], contour_partner[b] >= 0,
+                                    candidate_partner[b] >= 0)];
+            continue;
+        }
         proposal_used[std::size_t(band_partner[b])] = true;
         ++s.matched;
         if (faint[b]) ++s.faint_matched;
@@ -490,25 +530,26 @@
     std::size_t model_dropped = 0, threshold_dropped = 0;
 };
 
-// One path's detection on one image, timed, with its detected ROIs that the result still holds.
-struct PathRun {
-    std::vector<models::Region> result;
-    std::vector<models::Region> detected;
-};
-
+// One path's detection on one image, timed. Its earlier steps then run again on their own,
+// outside the timing, while the switch still selects the path.
 PathRun run_path(const models::ImageData& image, const models::Region& reference, bool model,
                  std::vector<double>& ms, std::size_t& dropped) {
     models::set_feature_enabled(models::Feature::AiBandDetection, model);
     const auto t = Clock::now();
-    PathRun run{image.roi_detection(reference), {}};
+    PathRun run{image.roi_detection(reference), {}, {}, {}};
     ms.push_back(ms_since(t));
-    run.detected = in_result(detected_rois(image, reference), run.result, dropped);
+    run.lane_proposals = detected_rois(image, reference);
+    run.detected = in_result(run.lane_proposals, run.result, dropped);
+    for (const auto& c : models::detect_band_contours(*image.processor)) {
+        const ip::Extent xs = ip::x_extent(c);
+        const ip::Extent ys = ip::y_extent(c);
+        run.contours.push_back({double(xs.min), double(ys.min), double(xs.max), double(ys.max)});
+    }
     return run;
 }
 
-void print_image(const nlohmann::json& entry, const models::ImageData& image,
-                 const models::Region& reference, const PathRun& by_model,
-                 const PathRun& by_threshold, const Score& sm, const Score& st) {
+void print_image(const nlohmann::json& entry, const PathRun& by_model, const PathRun& by_threshold,
+                 const Score& sm, const Score& st) {
     std::printf(
         "%s (%s): model %zu/%zu matched, %zu ROIs (%zu detected)%s; threshold %zu/%zu, "
         "%zu ROIs (%zu detected)%s\n",
@@ -521,17 +562,19 @@
             std::printf("  %s ROI x %u y %u w %u h %u\n", path, r.x, r.y, r.width, r.height);
         }
     }
+    for (const auto& [path, s] : {std::pair{"model", &sm}, {"threshold", &st}}) {
+        for (std::size_t k = 0; k < kMissSteps; ++k) {
+            if (s->missed_at[k] == 0) continue;
+            std::printf("  %s missed bands %s: %zu\n", path, kMissStepNames[k], s->missed_at[k]);
+        }
+    }
     // What the model itself segmented, and what the selection made of it before the backfill:
-    // tells a band the model missed from one the selection lost.
-    models::set_feature_enabled(models::Feature::AiBandDetection, true);
-    for (const auto& r : detected_rois(image, reference))
+    // the boxes behind the counts above.
+    for (const auto& r : by_model.lane_proposals)
         std::printf("  model proposal x %u y %u w %u h %u\n", r.x, r.y, r.width, r.height);
-    for (const auto& c : models::detect_band_contours(*image.processor)) {
-        const ip::Extent xs = ip::x_extent(c);
-        const ip::Extent ys = ip::y_extent(c);
-        std::printf("  model contour x %u y %u w %u h %u\n", xs.min, ys.min, xs.max - xs.min,
-                    ys.max - ys.min);
-    }
+    for (const Box& c : by_model.contours)
+        std::printf("  model contour x %.0f y %.0f w %.0f h %.0f\n", c.x0, c.y0, c.x1 - c.x0,
+                    c.y1 - c.y0);
 }
 
 // The subsets an image counts in: its kind, its tags, its format and channels where given.
@@ -563,13 +606,10 @@
         const PathRun by_threshold =
             run_path(*image, reference, false, totals.threshold_ms, totals.threshold_dropped);
 
-        Score sm = score(entry, by_model.result, by_model.detected);
-        const Score st = score(entry, by_threshold.result, by_threshold.detected);
+        Score sm = score(entry, by_model);
+        const Score st = score(entry, by_threshold);
         sm.same_lanes = same_lanes(by_model.result, by_threshold.result) ? 1 : 0;
-        if (options.verbose) {
-            print_image(entry, *image, reference, by_model, by_threshold, sm, st);
-            models::set_feature_enabled(models::Feature::AiBandDetection, false);
-        }
+        if (options.verbose) print_image(entry, by_model, by_threshold, sm, st);
         totals.model.add(sm);
         totals.threshold.add(st);
         for (const auto& name : subsets_of(entry)) {
@@ -652,6 +692,35 @@
     std::printf("  >= 0.1   %5zu bands: %.3f / %.3f\n", from_tenth,
                 from_tenth ? double(from_tenth_model) / double(from_tenth) : 1.0,
                 from_tenth ? double(from_tenth_threshold) / double(from_tenth) : 1.0);
+}
+
+// The step at which each path lost its missed bands, over the set and per kind.
+void print_misses(const Totals& totals) {
+    const Score& model = totals.model;
+    const Score& threshold = totals.threshold;
+    const std::size_t model_missed = model.expected - model.matched;
+    const std::size_t threshold_missed = threshold.expected - threshold.matched;
+    std::printf(
+        "missed bands by the step that lost them: model %zu / threshold %zu of %zu bands\n",
+        model_missed, threshold_missed, model.expected);
+    if (model_missed + threshold_missed == 0) return;
+    for (std::size_t k = 0; k < kMissSteps; ++k) {
+        std::printf("  %-19s %5zu (%5.1f %%) / %5zu (%5.1f %%)\n", kMissStepNames[k],
+                    model.missed_at[k], percent(model.missed_at[k], model_missed),
+                    threshold.missed_at[k], percent(threshold.missed_at[k], threshold_missed));
+    }
+    std::printf("missed bands per kind, model / threshold:");
+    for (const char* step : kMissStepNames) std::printf(" | %s", step);
+    std::printf("\n");
+    for (const auto& [name, scores] : totals.by_subset) {
+        if (name.rfind("kind=", 0) != 0) continue;
+        const auto& [m, th] = scores;
+        if (m.matched == m.expected && th.matched == th.expected) continue;
+        std::printf("  %-26s", name.c_str() + 5);
+        for (std::size_t k = 0; k < kMissSteps; ++k)
+            std::printf(" | %4zu / %4zu", m.missed_at[k], th.missed_at[k]);
+        std::printf("\n");
+    }
 }
 
 void print_reach_and_timing(const Totals& totals) {
@@ -737,6 +806,7 @@
     print_subsets(*totals);
     print_lane_exact(*totals);
     print_recall_by_strength(totals->model, totals->threshold);
+    print_misses(*totals);
     print_reach_and_timing(*totals);
     time_large_blot(*options, bytes);
     std::printf("session load: median %.1f ms over %d loads\n", *load_ms, options->repetitions);
